On the standard telnet page, the format confirmation does not match what happens after it. The question appears even when no drive is ticked, although a Yes then sends nothing. The drive ticks are read only after the answer, so the run can format a different set from the one ticked when the user was asked. If the telnet session drops while the question is open, a Yes still starts sending. Formatting erases data, so please ask only when there is something to format, format exactly what was ticked at that moment, and show the page's usual not-connected message if the session has gone.

RunTNClick checks TelnetConnected, empties ScriptLines, reads TelnetMode into mode, and for ActionFormat asks the LastChance question. Only after a Yes does it read TN_USB, TN_TYP0, TN_CF and TN_HDD and turn them into script names. The comment beside mode already says that it is read early because it may change while the question is open. The same argument applies to the four drive controls and to the connection, but neither of them gets that treatment.

All the symptoms come from this order. Because the ticks are read last, the handler cannot know before asking whether the format has a target. For the same reason, the answer is applied to whatever is ticked when the box closes. The connection is tested once, before a wait of unknown length. The box is modal, so the user probably cannot tick anything behind it, but program code that runs on events still could. A dropped session is the likelier case, since nothing about an open question keeps the telnet connection alive.

I take two inputs with mode 2, which is ActionFormat. With TN_USB, TN_CF and TN_HDD all unticked, the present lines ask the question, and after a Yes telnetPageScripts returns an empty list, so the loop sends nothing. Under the new lines the list is empty before any question, and the handler returns silently. In the second input TN_HDD is ticked, and TN_CF becomes ticked while the box is open. Today a Yes runs the format scripts for CF and then HDD, whereas the new lines run the HDD one alone.

For the dropped session, I assume TN_HDD is ticked and TelnetConnected turns false before the user answers Yes. The present lines go straight into SendStdScript, which loads the format script into ScriptLines and then tries to send it. Sending over a session that is down throws std::runtime_error, so the user probably gets a generic error box. With the second check, MemoTN is cleared and shows "Telnet not connected!", exactly as for a click made while the session is already down. ScriptLines also stays empty, because no script is loaded.

I build the list of names right after mode and keep it in a constant, so the emptiness test, the question and the loop all work from one snapshot. Keeping only the drives and computing the names after the answer would also fix the selection, but the emptiness test needs the names anyway. Reading the controls moves into a small function in the anonymous namespace, which keeps the order of decisions in RunTNClick easy to follow. The not-connected message gets one there too, since it is now needed twice.

Moving the existing connection check below the question, instead of adding a second one, would make the page ask about a format that it already knows it cannot run. Putting the check into SendStdScript is worse still. The DreamFlash installation calls that function for its own unmount, format and mount steps, and a silent return there would hide a dead session from a caller that is entitled to an exception. So the extra check belongs in the ActionFormat branch, directly after the answer. Mount and unmount ask nothing, so they go from the first check to the loop without a wait.

The early return on an empty list applies to every mode, but it makes a visible difference only for a format, because an empty list already sends nothing in the others. It comes after ScriptLines is cleared, so a click without ticks still leaves no lines of an earlier run behind. A declined format still leaves ScriptLines empty as well. The comment at the top of the file describes when the pages check TelnetConnected, so it has to mention the second check.

Tests should pin down that a format without ticks opens no box and sends nothing. They should also change a tick while the question is open and expect the scripts of the original selection. A third case should set TelnetConnected to false before answering Yes, and expect the message in MemoTN, an empty ScriptLines and no exception. A mount with USB as first partition and HDD ticked should still send MOUNT USB PART1 and then MOUNT HDD.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts on the box by writing their lines to the telnet session. The standard page turns
  * its mode and ticked drives into script names and loads each from the ScriptsFile, while the user
- * page sends the text in its editor. Both refuse to start while TelnetConnected is false, and each
- * has its own running flag, so a run of one does not block the other.
+ * page sends the text in its editor. Both refuse to start while TelnetConnected is false, and a
+ * format checks it again once its question is answered. Each page has its own running flag, so a
+ * run of one does not block the other.
  */
 #include "ScriptRunners.h"
 
@@ -24,6 +25,23 @@
 
 const QString telnetDown = QStringLiteral("Telnet not connected!");
 
+// Replaces the memo's text by the message.
+void showTelnetDown(QPlainTextEdit *memo) {
+    memo->clear();
+    memo->appendPlainText(telnetDown);
+}
+
+// The drives ticked on the standard page at the moment of the call.
+Scripts::TickedDrives tickedDrives(const ScriptRunnersView &view) {
+    Scripts::TickedDrives drives;
+    drives.usb = view.TN_USB->isChecked();
+    // The type counts as the first partition whenever TN_TYP0 is not checked.
+    drives.usbAsPart1 = !view.TN_TYP0->isChecked();
+    drives.cf = view.TN_CF->isChecked();
+    drives.hdd = view.TN_HDD->isChecked();
+    return drives;
+}
+
 } // namespace
 
 ScriptRunners::ScriptRunners(TMainState &state, ScriptsFile &scriptsFile, TsiLang &siLang1,
@@ -43,26 +61,30 @@
     if (!run)
         return;
     if (!m_state.TelnetConnected) {
-        m_view.MemoTN->clear();
-        m_view.MemoTN->appendPlainText(telnetDown);
+        showTelnetDown(m_view.MemoTN);
         return;
     }
     // Emptied before the question, so a declined format leaves no lines of an earlier run behind.
     m_state.ScriptLines.clear();
-    // The mode is read once, before the question, so the run uses the mode that was checked even
-    // if it changes while the question is open.
+    // The mode and the ticks are read once, before the question, so the run sends the scripts
+    // chosen when it was asked, even if either changes while the question is open.
     const int mode = m_state.TelnetMode;
-    if (mode == Scripts::ActionFormat && !AskYesNo(m_siLang1.GetText(QStringLiteral("LastChance"))))
+    // With mode 0, USB as first partition and HDD ticked, this gives MOUNT USB PART1 and then
+    // MOUNT HDD.
+    const QStringList names = Scripts::telnetPageScripts(mode, tickedDrives(m_view));
+    // Nothing to send, so nothing to ask either.
+    if (names.isEmpty())
         return;
-    Scripts::TickedDrives drives;
-    drives.usb = m_view.TN_USB->isChecked();
-    // The type counts as the first partition whenever TN_TYP0 is not checked.
-    drives.usbAsPart1 = !m_view.TN_TYP0->isChecked();
-    drives.cf = m_view.TN_CF->isChecked();
-    drives.hdd = m_view.TN_HDD->isChecked();
-    // With mode 0, USB as first partition and HDD ticked, this sends MOUNT USB PART1 and then
-    // MOUNT HDD.
-    for (const QString &name : Scripts::telnetPageScripts(mode, drives))
+    if (mode == Scripts::ActionFormat) {
+        if (!AskYesNo(m_siLang1.GetText(QStringLiteral("LastChance"))))
+            return;
+        // The session can go down while the question is open.
+        if (!m_state.TelnetConnected) {
+            showTelnetDown(m_view.MemoTN);
+            return;
+        }
+    }
+    for (const QString &name : names)
         SendStdScript(name);
 }
 
